When table_client fails, its output is hard to use. A failed expectation prints only its short message, not the stage of the run it belongs to. When the order of calls is wrong, the whole trace is dumped and the reader has to compare it with the expected one by eye.

Please make each failed expectation say during which part of the run it arose. When the traces differ, show which lines are missing or unexpected, and which part of the run produced the traced calls. An unbalanced reference count should print its value. What passes or fails must not change.

The program makes two kinds of checks. `Expect` tests single conditions and prints `what` when one fails, and at the end `main` compares `trace` with `expected` in one `strcmp`. Both detect a fault reliably, but neither says where in the run it arose.

The cause is that nothing records progress. `Expect` counts the failure and prints a fixed string, so a message shared by several calls cannot tell them apart. `Sync` is the clearest case: every call of it uses the same text, `OnTimeSync`. If the one with `time` 200 fails, the output is `table_client: OnTimeSync`, exactly as it would be for 0 or 1000.

The comparison of the traces has the same weakness on a larger scale. On a mismatch it prints `the calls differ:` and then writes `trace` to stderr. The expected text is not printed, so the reader opens the source and compares two long lists by hand. One missing line in the middle is easy to overlook there.

I want a small record of steps. Each step has a name and the length that the trace had when the step began. Since the trace only grows, these offsets never decrease, and every traced line belongs to the last step whose offset is not beyond the start of that line. That gives both features from one table: `Expect` prints the name of the newest step, and the listing uses the offsets to place headings above the calls.

The obvious alternative is to write the step names into `trace` itself. I reject it because `expected` would then have to contain them too, and the strict comparison would depend on labels that serve only the reader. Another alternative is to cut `expected` into one part for each step and compare after each of them. That would require knowing which call of the plug-in falls into which step, and the present check does not establish that. A wrong guess would make a correct plug-in fail, so the steps stay purely descriptive.

A step is recorded through a `STEP` macro with a printf format, in the manner of `TRACE`, because some names need numbers. With it, the failure in `Sync` at 200 reads `table_client: during OnTimeSync at 200: OnTimeSync`. `Put` names its range of frames in the same way. In `Sync` the step has to be recorded before `start` is read, so that the measured time still covers only the call of slot 6 and the check around it.

The table has 64 entries, and `Play` with its helpers uses well under that. If someone adds enough steps to fill it, the last entry is reused with a newer name and offset. Nothing is written beyond the array, and `Expect` still names the current step. Only the headings of the surplus steps become less precise. The table starts with one entry called `creation`, so `Expect` always has a name to print.

For the differing traces I compare whole lines from both ends. The common lines at the start form the head, the common lines at the end form the tail, and whatever lies between them is the difference. A full longest-common-subsequence diff would separate two distant faults better, but it needs a table of lines and more code than this client deserves. With two distant faults, the region between them is listed once as expected and once as made, which is longer but still correct.

An example shows the result. Suppose the plug-in omits `files cancel` near the end and still makes the call traced as `menu response cleared`. Today the whole trace is printed without any sign of the omission. With the new listing, the head ends just before the omitted line and the tail is `menu response cleared`. The output therefore shows `- files cancel`, followed by the unmarked line `menu response cleared`. The complete trace is still there, because the head and the tail are printed as well.

The boundaries need care. The tail may not reach back into the head, otherwise repeated identical lines would be counted twice, so its length is limited by what remains of each text after the head. A tail is also accepted only where a line begins in both texts, since two different lines can share an ending. A trace that was cut off because the buffer is full ends without a newline, and the printing loop stops correctly there too, because it runs only while the position is below the end.

A missing call has no step of its own, since it was never made. The listing puts it after the last line that agrees and before any heading that follows. If it should have been the first call of a step, it therefore appears under the previous heading. I think that is acceptable, but a comment should say it. Steps that trace nothing still get a heading if a later call follows, which shows that they were reached.

The loop over `all` has a related problem. It passes only the name of the object to `Expect`, so an object called `files` that still has one reference yields `table_client: files`. That does not say what is wrong with it. I print the count instead, giving `files has a reference count of 1` behind the name of the step. A negative count then shows at once that the plug-in releases too often, which is a different mistake from a leak.

In `Play` and `Load` the steps follow the calls that the client already makes, so no call moves and no condition is altered. Where a helper records its own steps, as `Put`, `Sync` and `Load` do, `Play` adds none. The final `Release` calls get a step of their own, because a fault there should not be attributed to `DetachSite`, and the checks after `Play` get one as well.

The verdict must stay as it is. `strcmp` still decides whether the traces agree, `failures` is still raised only in `Expect`, and the listing runs only after the mismatch has been counted. A correct plug-in therefore prints nothing new. The texts on stderr do change for failures, so anything that searches for the old wording would have to be checked. The way to verify the listing is to remove or duplicate a line of `expected` temporarily and read what comes out.

@@ -108,10 +108,32 @@
    from `expected`. */
 #define TRACE(...) snprintf(trace + strlen(trace), sizeof trace - strlen(trace), __VA_ARGS__)
 
+/* A part of the run, named for whoever reads a failure: the calls traced from `begin` on, up to
+   where the next step begins, were made during it. */
+typedef struct {
+  char name[48];
+  size_t begin;
+} Step;
+enum { MAX_STEPS = 64 };
+/* In the order in which they began, so `begin` never falls from one to the next. */
+static Step steps[MAX_STEPS] = {{"creation", 0}};
+static int stepCount = 1;
+
+/* Begins a step and returns the room for its name; once the table is full, the last entry is used
+   again. */
+static char* NextStep(void) {
+  if (stepCount < MAX_STEPS) ++stepCount;
+  Step* step = &steps[stepCount - 1];
+  step->begin = strlen(trace);
+  return step->name;
+}
+/* Steps are not part of `trace`, so they have no say in whether the calls are right. */
+#define STEP(...) snprintf(NextStep(), sizeof steps->name, __VA_ARGS__)
+
 static void Expect(int true_, const char* what) {
   if (true_) return;
   ++failures;
-  fprintf(stderr, "table_client: %s\n", what);
+  fprintf(stderr, "table_client: during %s: %s\n", steps[stepCount - 1].name, what);
 }
 
 /* --- Objects --- */
@@ -658,6 +680,7 @@
   packet->buffer = MakeBuffer(bytes, 16 + size);
   /* Slot 5 takes the packet; the packet is released right after, so the plug-in must add its own
      reference to keep it. */
+  STEP("OnPacket, frames %d to %d", first, last);
   Expect(CALL(5, renderer, packet, 0) == OK, "OnPacket");
   Release(packet);
 }
@@ -669,6 +692,7 @@
 }
 /* Waits behind it until the next one is let through. */
 static void Sync(void* renderer, uint32_t time) {
+  STEP("OnTimeSync at %u", time);
   const double start = Now();
   Expect(CALL(6, renderer, time) == OK, "OnTimeSync");
   /* Twice the call's length plus 5 ms, so the next sync is not dropped. */
@@ -708,14 +732,19 @@
 /* Plays the file manager's answers by slot number after the plug-in asked for a file; the whole
    movie comes in one read. An unasked WriteDone and a second CloseDone must both be refused. */
 static void Load(void) {
+  STEP("InitDone of the manager");
   Expect(CALL(1, files.held, OK) == OK, "InitDone of the manager");
+  STEP("FileObjectReady");
   Expect(CALL(2, files.held, OK, &file) == OK, "FileObjectReady");
   LetGo(&files);
   void* response = file.held;
+  STEP("InitDone of the file");
   Expect(CALL(1, response, OK) == OK, "InitDone of the file");
   Object* bytes = MakeBuffer(movie, length);
+  STEP("ReadDone");
   Expect(CALL(3, response, OK, bytes) == OK, "ReadDone");
   Release(bytes);
+  STEP("the file's other answers");
   Expect(CALL(4, response, OK) == UNEXPECTED, "WriteDone, unasked");
   Expect(CALL(5, response, OK) == OK, "SeekDone");
   Expect(CALL(2, response, OK) == OK, "CloseDone");
@@ -740,27 +769,36 @@
   const char *texts[3] = {NULL, NULL, NULL}, *const *types = NULL;
   uint32_t version = 0, granularity = 0, type = 0;
   Object* info = NULL;
+  STEP("GetPluginInfo");
   Expect(CALL(1, plugin, &multiple, &texts[0], &texts[1], &texts[2], &version) == OK &&
              multiple == 1 && texts[0] && texts[1] && texts[2] && version == 0x6000747E,
          "GetPluginInfo");
   /* EndStream before InitPlugin must be refused. */
+  STEP("EndStream before InitPlugin");
   Expect(CALL(3, renderer, NULL) == UNEXPECTED, "EndStream before InitPlugin");
+  STEP("InitPlugin");
   Expect(CALL(2, plugin, &context) == OK, "InitPlugin");
+  STEP("GetRendererInfo");
   Expect(CALL(1, renderer, &types, &granularity) == OK && granularity == 100 && !types[2] &&
              strcmp(types[1], "application/x-brightarc-vexel2") == 0,
          "GetRendererInfo");
+  STEP("StartStream");
   Expect(CALL(2, renderer, &stream, &player) == OK, "StartStream");
   /* Lives on the stack; kind VALUES keeps MyRelease from freeing it, and its buffer is the file
      head, released at the end. */
   Object values = {valuesSlots, "values", VALUES, 1, NULL, 0, MakeBuffer(movie, bounds[0]),
                    0,           NULL};
+  STEP("OnHeader");
   Expect(CALL(4, renderer, &values) == OK, "OnHeader");
+  STEP("GetDisplayType");
   Expect(CALL(12, renderer, &type, &info) == OK && type == 7 && !info, "GetDisplayType");
   /* Set before AttachSite, so Draw reaches the user even from inside that call; no reference is
      taken. */
   site.held = user;
+  STEP("AttachSite");
   Expect(CALL0(4, user) == 0, "NeedsWindowedSites");
   Expect(CALL(1, user, &site) == OK && CALL(1, user, &site) == UNEXPECTED, "AttachSite");
+  STEP("drawing before any packet");
   Expect(Draw() == 0, "nothing to draw yet");
   /* Frame 1 is left out: it spans bytes 26 to 33, which is why the trace shows a request sent for
      7 bytes at 26. */
@@ -770,26 +808,35 @@
   /* 0xC8 is 200, the red of the first frame, in bits 16 to 23. */
   Expect(copies > 0 && (pixel & 0xFFFFFF) == 0xC80000, "the picture");
   Load();
+  STEP("the advice to the sink");
   Advise(player.held);
+  STEP("a seek");
   Expect(CALL(7, renderer, 400, 0) == OK && CALL(8, renderer, 400, 0) == OK, "a seek");
   Sync(renderer, 0);
   Expect((pixel & 0xFFFFFF) == 0xC80000, "the first frame's colour");
+  STEP("OnPause, OnBegin");
   Expect(CALL(9, renderer, 0) == OK && CALL(10, renderer, 0) == OK, "OnPause, OnBegin");
+  STEP("OnBuffering, OnEndofPackets");
   Expect(CALL(11, renderer, 1, 50) == OK && CALL0(13, renderer) == OK,
          "OnBuffering, OnEndofPackets");
   /* 20044 is the About item in the expected menu, which leads to the navigate line in the trace. */
+  STEP("the menu's answers");
   Expect(CALL(1, menu.held, 20044) == OK && CALL0(2, menu.held) == OK, "the menu's answers");
   Sync(renderer, 1000);
   /* The reference Keep took moves here and is released after the call; clearing `scheduler.held`
      leaves RemoveTimer's LetGo nothing to release. */
   void* callback = scheduler.held;
   scheduler.held = NULL;
+  STEP("Func of the timer");
   Expect(callback && CALL0(1, callback) == OK, "Func");
   Release(callback);
   /* EndStream is where the plug-in must let go of what it holds: the trace expects the sink,
      timer, supplier, files and menu response to go in that order. */
+  STEP("EndStream");
   Expect(CALL0(3, renderer) == OK, "EndStream");
+  STEP("DetachSite");
   Expect(CALL0(2, user) == OK, "DetachSite");
+  STEP("the last releases");
   Release(plugin);
   Release(renderer);
   Release(user);
@@ -858,6 +905,56 @@
     "files cancel\n"
     "menu response cleared\n";
 
+/* --- How the calls differ --- */
+
+static int StartsLine(const char* text, size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+static size_t CountLines(const char* text) {
+  size_t lines = 0;
+  for (; *text; ++text) lines += *text == '\n';
+  return lines;
+}
+/* Prints the line that starts at `at`, and returns where the next one starts. */
+static size_t PrintLine(char mark, const char* text, size_t at) {
+  const size_t size = strcspn(text + at, "\n");
+  fprintf(stderr, "%c %.*s\n", mark, (int)size, text + at);
+  return at + size + 1;
+}
+/* Prints a part of the trace, each step's name above the first call that follows its beginning.
+   `step` is the first step not named yet, and is moved on. */
+static void PrintCalls(char mark, size_t from, size_t to, int* step) {
+  while (from < to) {
+    for (; *step < stepCount && steps[*step].begin <= from; ++*step) {
+      fprintf(stderr, "[%s]\n", steps[*step].name);
+    }
+    from = PrintLine(mark, trace, from);
+  }
+}
+/* Prints the whole trace. The lines that it shares with `expected` at the start and at the end
+   are left unmarked; between them come the expected lines, then those that were traced instead.
+   A missing call belongs to no step: it stands below the last call that was right, even where it
+   should have been the first of the next step. */
+static void ShowCalls(void) {
+  const size_t made = strlen(trace), wanted = strlen(expected);
+  size_t head = 0, tail = 0; /* sizes of the shared parts, in whole lines */
+  for (size_t i = 0; i < made && i < wanted && trace[i] == expected[i]; ++i) {
+    if (trace[i] == '\n') head = i + 1;
+  }
+  /* The tail stops at the head, so that no line counts for both. */
+  for (size_t i = 1; i <= made - head && i <= wanted - head; ++i) {
+    if (trace[made - i] != expected[wanted - i]) break;
+    if (StartsLine(trace, made - i) && StartsLine(expected, wanted - i)) tail = i;
+  }
+  int step = 0;
+  fprintf(stderr, "%zu lines, %zu expected; - is missing, + is unexpected\n", CountLines(trace),
+          CountLines(expected));
+  PrintCalls(' ', 0, head, &step);
+  for (size_t at = head; at < wanted - tail;) at = PrintLine('-', expected, at);
+  PrintCalls('+', head, made - tail, &step);
+  PrintCalls(' ', made - tail, made, &step);
+}
+
 int main(int count, char** arguments) {
   if (count != 2) {
     fprintf(stderr, "table_client LIBRARY\n");
@@ -880,12 +977,18 @@
   Object* const all[] = {&context, &factory, &errors,   &preferences, &menu,     &navigate,
                          &player,  &stream,  &source,   &backChannel, &site,     &surface,
                          &files,   &request, &supplier, &file,        &scheduler};
-  /* Every reference the plug-in took on a host object must have been given back. */
-  for (size_t i = 0; i < sizeof all / sizeof *all; ++i) Expect(all[i]->refs == 0, all[i]->name);
+  STEP("the final checks");
+  /* Every reference the plug-in took on a host object must have been given back; a count below 0
+     means that it gave back more than it took. */
+  for (size_t i = 0; i < sizeof all / sizeof *all; ++i) {
+    char what[64];
+    snprintf(what, sizeof what, "%s has a reference count of %d", all[i]->name, all[i]->refs);
+    Expect(all[i]->refs == 0, what);
+  }
   Expect(alive == 0, "buffers and packets are left");
   if (strcmp(trace, expected) != 0) {
     Expect(0, "the calls differ:");
-    fputs(trace, stderr);
+    ShowCalls();
   }
   return failures != 0;
 }
